A component summary carries optional JSON keys, chosen by three presence flags: one for the OBB dimensions, one for the sorted OBB dimensions and one for the defect axis. The tests do not check that these keys are left out when their flags are clear, or that the flags act independently. The non-finite test also plants a bad number in only one array, `obbDimensions`. Please cover each combination of the three flags, and check that a non-finite element becomes null in the sorted dimensions, the PCA eigenvalues and the defect footprint too. A stray key or a bare `inf` would mislead or break manifest readers.

`ComponentSummary` has three flags, `hasObbDimensions`, `hasSortedObbDimensions` and `hasDefectAxis`, and its header says that they select optional keys. The non-finite test sets only `hasObbDimensions`, and it does so merely to get the `obbDimensions` array into the text. It makes no statement about what happens when a flag is clear. If the writer printed a zero-filled `sortedObbDimensions` for a summary that never had one, a reader would take the zeros for a measurement, and this test would not object.

The same test has a second gap. It plants NaN in the middle of `obbDimensions` and in `area`, and infinity in `sharpAdjacentCandidateFaceArea`. The summary holds three more numeric arrays: `sortedObbDimensions`, `pcaEigenvalues` and `defectFootprintDimensions`. The last one is a two-element `std::array` rather than a `Vec3`, so the writer probably prints it by a different path. The header promises null for every number that is not finite, so these arrays deserve the same check.

For the non-finite part I extend the existing summary instead of building another one. I set the two remaining flags and plant one bad value per array, at the start or the end and each time of a different kind. The sorted dimensions start with negative infinity, the eigenvalues end with positive infinity, and the footprint starts with NaN. Negative infinity is worth having because a check written only against positive infinity would let it through. The existing `isJson` call then also covers the longer summary.

With the present values, the summary is expected to contain `"obbDimensions":[1,null,2],`, and the other arrays are not looked at. With the new values, `sortedObbDimensions` of negative infinity, 1 and 2 must come out as `[null,1,2]`. Eigenvalues of 0, 1 and infinity must come out as `[0,1,null]`, and a footprint of NaN and 3 as `[null,3]`. Each expected string includes the key name and the comma after the array, so a match cannot come from a neighbouring array. The search for `"obbDimensions"` is also safe, because the sorted key spells its middle part with a capital O and does not contain the quoted name.

For the flags I loop over the eight combinations of three bits and compare the presence of each key with its own flag. Setting one flag at a time would be shorter, but it would miss a writer that drops one optional key when another flag is set too. For example, when `flags` is 5, the OBB and defect-axis flags are set and the sorted flag is clear. The summary must then have `obbDimensions` and `defectAxis` but no `sortedObbDimensions`. When `flags` is 0, none of the three keys may appear. Every expectation prints `flags`, so a failure names the combination.

The defect-axis flag probably selects a whole group of keys, such as the index and the footprint. I check only `defectAxis` there, because that is the key the flag is named after, and the header does not spell out which other keys belong to the group. The presence checks go through the parsed document rather than a text search. Absence is a statement about the object's keys, and `contains` on the parsed summary expresses it directly.

The flag test needs the evidence text for a single summary, and `ByteBoundCountsTheCommas` already builds that text by hand to measure one summary's size. I move this setup into a small function, `singleSummaryJson`, and let both tests use it. The function fills the evidence with the same component and the same two counts of 1, and it calls the same writer. The measured `text`, and everything computed from it, therefore stays as it is. Copying the setup would leave two versions that could drift apart.

The comment at the top of the file lists what the tests cover, so it gains the optional summary keys. No production code has to change, since the expectations restate what the header already says about null and about the flags. One point rests on my reading of that header: I take "optional" to mean that the key is absent, not present with a null value.

@@ -1,7 +1,8 @@
 /*
  * Tests the quality-evidence JSON writers for the thickness and gap stage: a byte-exact document
- * for two plates, the shape of a switched-off metric, null for non-finite numbers, the byte bound
- * on the component summary list, the reported sampling stride, and counts written regardless of
+ * for two plates, the shape of a switched-off metric, null for non-finite numbers, the optional
+ * summary keys, the byte bound on the component summary list, the reported sampling stride, and
+ * counts written regardless of
  * the stream locale. Most cases run the stage through StageInput and pass its thicknessEvidence
  * and gapEvidence, with options and the mesh face count, to writeThicknessGapQualityJson. The rest
  * build ScalarQualityEvidence by hand and call writeScalarQualityEvidenceJson directly.
@@ -174,6 +175,12 @@
     // with its NaN element.
     s.hasObbDimensions = 1;
     s.obbDimensions = {1.0, std::numeric_limits<double>::quiet_NaN(), 2.0};
+    // The summary's other arrays, with the flags of the optional ones set.
+    s.hasSortedObbDimensions = 1;
+    s.sortedObbDimensions = {-std::numeric_limits<double>::infinity(), 1.0, 2.0};
+    s.pcaEigenvalues = {0.0, 1.0, std::numeric_limits<double>::infinity()};
+    s.hasDefectAxis = 1;
+    s.defectFootprintDimensions = {std::numeric_limits<double>::quiet_NaN(), 3.0};
     s.area = std::numeric_limits<double>::quiet_NaN();
     e.components.push_back(s);
     // Default options, an empty gap evidence and zero faces: only the thickness object carries the
@@ -182,6 +189,9 @@
     EXPECT_NE(json.find(R"("sharpAdjacentCandidateFaceArea":null,)"), std::string::npos);
     EXPECT_NE(json.find(R"("area":null,)"), std::string::npos);
     EXPECT_NE(json.find(R"("obbDimensions":[1,null,2],)"), std::string::npos);
+    EXPECT_NE(json.find(R"("sortedObbDimensions":[null,1,2],)"), std::string::npos);
+    EXPECT_NE(json.find(R"("pcaEigenvalues":[0,1,null],)"), std::string::npos);
+    EXPECT_NE(json.find(R"("defectFootprintDimensions":[null,3],)"), std::string::npos);
     // Confirms that the null substitutions leave text that still parses.
     EXPECT_TRUE(test::isJson(json));
 }
@@ -226,6 +236,34 @@
     }
 }
 
+// The text of an evidence object that lists `summary` alone.
+std::string singleSummaryJson(const ComponentSummary& summary) {
+    ScalarQualityEvidence single;
+    single.components.push_back(summary);
+    single.componentSummaryCount = 1;
+    single.survivingComponentCount = 1;
+    std::ostringstream out;
+    writeScalarQualityEvidenceJson(out, single);
+    return out.str();
+}
+
+// Every combination of the three presence flags: a key is there exactly when its own flag is set,
+// whatever the other two say.
+TEST(ThicknessGapQualityJson, PresenceFlagsSelectTheirKeys) {
+    for (int flags = 0; flags < 8; ++flags) {
+        ComponentSummary s;
+        s.hasObbDimensions = (flags & 1) ? 1 : 0;
+        s.hasSortedObbDimensions = (flags & 2) ? 1 : 0;
+        s.hasDefectAxis = (flags & 4) ? 1 : 0;
+        const nlohmann::json parsed = test::parseJson(singleSummaryJson(s));
+        ASSERT_EQ(parsed["components"].size(), 1u) << flags;
+        const nlohmann::json& listed = parsed["components"].front();
+        EXPECT_EQ(listed.contains("obbDimensions"), (flags & 1) != 0) << flags;
+        EXPECT_EQ(listed.contains("sortedObbDimensions"), (flags & 2) != 0) << flags;
+        EXPECT_EQ(listed.contains("defectAxis"), (flags & 4) != 0) << flags;
+    }
+}
+
 // Hand-made summaries of known size around the byte bound: the cut falls
 // exactly where the next summary and its comma would pass it.
 TEST(ThicknessGapQualityJson, ByteBoundCountsTheCommas) {
@@ -233,13 +271,7 @@
     // for every copy.
     ComponentSummary summary;
     summary.metricKind = "gap";
-    std::ostringstream one;
-    ScalarQualityEvidence single;
-    single.components.push_back(summary);
-    single.componentSummaryCount = 1;
-    single.survivingComponentCount = 1;
-    writeScalarQualityEvidenceJson(one, single);
-    const std::string text = one.str();
+    const std::string text = singleSummaryJson(summary);
     const std::size_t open = text.find(R"("components":[)") + 14;
     // The list is the evidence object's last member, so the text ends with "]}". Removing those
     // two bytes and everything up to the bracket leaves the bytes of exactly one summary.
